Changing the processing month affects every later login, yet the window leaves no trace of what it did. When a month is refused, declined at the confirmation or left unchanged, only message boxes say so. If the configuration table has no row, the month is silently not stored, although the session moves on and the change counts as done. Please make these outcomes visible in the program's diagnostic output: the month as typed, the period and date behind a refusal, the stored month that was replaced, and a warning when nothing could be stored. The window's behaviour and messages stay as they are.

The month this window saves goes into the `konfigur` table, and later logins on any workstation start from it. A wrong period is therefore noticed far from where it was set. At present nothing in these functions writes a diagnostic. `checkMonth()` and `accept()` talk to the user through the prompter, and `save()` says nothing at all. Once the message box is dismissed, nobody can tell which month was tried or why it did not take effect.

The most serious silence is in `save()`. It updates the record only if `konfigur.first()` returns one, and there is no branch for the other case. `accept()` then sets `pelmies`, renews the caption and returns true. With an empty table, a change from "02" to "03" looks complete in the running session, yet the configuration never receives it. The comment there says that the login has read the row, so this should not happen, but that is exactly the kind of assumption that deserves a warning when it fails. I keep the result of `accept()` as it is, because turning this case into a failure would be a change of behaviour, not of diagnostics.

I use a Qt logging category local to this file. The prompter is the other channel at hand, but its messages interrupt the user, and tests can script its answers, so an extra message there would change what the window does. A category can also be filtered by name without touching the code. Where the output ends up depends on the program's message handler, which still has to be checked. Without a custom handler, Qt's default one applies.

In `checkMonth()` the padding overwrites the field before the limit is tested, so reading the field at the point of refusal would give the wrong evidence. I therefore keep the typed text in a local variable and parse the number from it. For an empty field, `number` is 0, the field becomes "00" and the month is refused. Under the present lines only the message box results. Under the new ones there is also an info line with typed "" and checked "00". For "13" no padding happens, so both values read "13".

`accept()` has three ways to end at the message that nothing changed, and they need different lines. An unchanged month gets a debug line, since it is harmless. A declined confirmation gets an info line with both months. A refusal for being too late gets the chosen month, `pelrok` and today's date, because the condition rests on those three values. Suppose today is 15 March 2025, `pelrok` is "2025" and the user chooses "05". The present lines show two messages and leave nothing else. The new lines also record "05", "2025" and "2025-03-15", which is enough to reconstruct the decision.

The successful path is reported in two separate statements, because they are separate facts. `save()` reports the stored month it replaced, the new one and the record number, and does so only after `update()` returns. `accept()` reports the session's move after `save()` returns and before `pelmies` is overwritten, so the old value is still at hand without a copy. If another workstation has stored a different month in the meantime, the two old values differ, and that difference becomes visible.

If the write throws, neither success line appears, which is correct because neither thing has happened. I do not catch and rethrow just to log, since the store's exception carries its own message and whoever handles it can probably report it better. The order of storing first and changing the session afterwards stays intact, as do the prompts and their texts.

A test should pin down the missing row: with an empty `konfigur`, `accept()` still returns true after a Yes, and `QTest::ignoreMessage` expects the warning. A second test can check that an empty month reports both the typed and the padded text. Ordinary refusals stay at info level, so a test that fails on unexpected warnings is not disturbed by them.

@@ -9,12 +9,18 @@
 #include "store/inputrules.h"
 #include "store/table.h"
 
+#include <QLoggingCategory>
+
 namespace kalvestra::ui {
 
 using fieldflow::Exit::Result;
 namespace Exit = fieldflow::Exit;
 
 namespace {
+
+// What became of a change of the month: the configuration is common to all workstations, so a
+// wrong period has to be traceable to the window that stored it.
+Q_LOGGING_CATEGORY(lcOkresy, "kalvestra.ui.okresy")
 
 const QString Year = QStringLiteral("rok");
 const QString Month = QStringLiteral("mc");
@@ -70,10 +76,13 @@
 {
     // Empty or unreadable text gives 0 and is refused. A single digit is padded first, 3 becoming
     // 03, because the upper limit is tested as text, where "3" would rank above "12".
-    const int number = month().toInt();
+    const QString typed = month();
+    const int number = typed.toInt();
     if (number < 10)
         m_form.setValue(Month, u'0' + QString::number(number));
     if (month() > QStringLiteral("12") || number == 0) {
+        // The padding has replaced the typed text in the field, so both are reported.
+        qCInfo(lcOkresy) << "month refused: typed" << typed << "checked as" << month();
         m_session.prompter.ask(
             plainMessage(QStringLiteral("P O P R A W  M I  E S I Ą C"), QStringLiteral(" VELDORAN")));
         return Exit::Stay{};
@@ -97,14 +106,23 @@
                 // The store comes first: if the write throws, the session and the caption keep the
                 // old month.
                 save(chosen);
+                qCInfo(lcOkresy) << "session month changes from" << m_session.context.pelmies << "to"
+                                 << chosen << "in year" << m_session.context.pelrok;
                 m_session.context.pelmies = chosen;
                 m_session.refreshCaption();
                 return true;
             }
+            qCInfo(lcOkresy) << "change of month from" << m_session.context.pelmies << "to" << chosen
+                             << "not confirmed";
         } else {
+            // The three values the condition above rests on.
+            qCInfo(lcOkresy) << "month" << chosen << "of year" << m_session.context.pelrok
+                             << "refused as too late on" << today.toString(Qt::ISODate);
             m_session.prompter.ask(
                 titled(QStringLiteral("\rNIE  MOŻNA ZMIENIĆ MIESIĄCA  NA  WIĘKSZY  NIŻ  BIEŻĄCY\r")));
         }
+    } else {
+        qCDebug(lcOkresy) << "month" << chosen << "is the session's already";
     }
     m_session.prompter.ask(titled(QStringLiteral("\r     OKRESU  NIE  ZMIENIONO!     \r")));
     return false;
@@ -121,10 +139,18 @@
 void okresyModel::save(const QString &month)
 {
     store::Table konfigur(m_session.db, u"konfigur");
-    // The login has read the configuration, so its row is there.
+    // The login has read the configuration, so its row should be there. Without it the session
+    // alone takes the month, and the warning is the only sign of that.
     if (std::optional<store::Record> configuration = konfigur.first(store::Query())) {
+        // Another workstation may have stored a month since the login, so the replaced one is
+        // reported as the table held it.
+        const QString stored = configuration->text(u"mc");
         configuration->set(u"mc", month);
         konfigur.update(*configuration);
+        qCInfo(lcOkresy) << "stored month" << stored << "replaced by" << month << "in konfigur record"
+                         << configuration->recno();
+    } else {
+        qCWarning(lcOkresy) << "konfigur has no row: month" << month << "is not stored";
     }
 }
 
